The test host supports pages that use the GPS manager less well than pages that use the sensors manager. After reset(), the GPS position, the playback options, the current track index and the mark of an uploaded track keep what an earlier test gave them, and both managers stay suspended if a test left them so. receive() never reaches the GPS manager. ask() also delivers an empty reply when no reply is scripted. reset() should undo this state, a fed reply should reach both managers, and a question without a scripted reply should deliver none, so that tests do not depend on their order.

The host exists so that one QML test cannot influence the next, and reset() is the place where that is promised. At present it clears the settings object, sends the default sensor values, marks all sensors as available, and clears the questions, the answer, the check box state and the scripted reply. The GPS manager does not appear in it at all, although the host owns that manager just as it owns the sensors manager.

Clearing the settings is not enough for the GPS side. The settings hold what is stored, while the manager keeps its current position, its playback options and its track index in memory for as long as the host lives. If one test calls setTrackSpeed(4) and setTrackLooped(true), the present reset() leaves trackSpeed at 4 and trackLooped at true. The next test then passes or fails depending on what ran before it.

The replies have the same gap. receive() hands the line to m_sensorsEmulationManager only. In the real plugin every manager receives the replies to the calls of all managers, so the host is less faithful than it should be. For example, the line "startTrack:::Failed:No track" has five fields and a non-empty error name. Today the sensors manager turns it into "Failed No track", and a page that listens to the GPS manager gets nothing. Afterwards both managers report the same text.

Two ways of delivering the reply suggest themselves. I could emit replyReceived on the invoker service, which both managers listen to, or call processReplyFromEmulator() on each manager. I choose the direct calls, because that is how the sensors manager is fed now and its path stays exactly as it is. I also keep the sensors manager first, so whatever a sensors page does with a reply still happens before the GPS manager hears of it.

Widening receive() makes a small flaw in ask() matter more. ask() calls receive(m_meanwhile) unconditionally, and m_meanwhile is empty after reset(). An empty line has only one field, so the manager passes it unchanged to the pages as an empty reply. Without a guard, each warning on a GPS page would now also deliver that empty reply, and a page may well treat anything other than "OK" as an error. With the guard, a question with an empty m_meanwhile delivers nothing, and a scripted line is still handled before the answer is returned. The dialog double, which calls ask(text()), gets the same answer as before.

For the GPS state I need starting values. Writing them down in the host as constants would duplicate knowledge that belongs to the manager, and the position that applies without saved settings is probably chosen there too. Remembering the values at construction would need a new member in the class, and it would be wrong if the settings already held a position from an earlier run. Instead I create a second GPSEmulationManager after the settings are cleared and copy its state. By construction, that is the state a host has when it starts with empty settings. The second manager needs no invoker, because I only read from it.

The setters of the GPS manager notify even when the value stays the same. If reset() called all of them every time, each page that is still alive would react to a track index and a position that did not change. I therefore compare first and set only what differs. In the example above, speed goes from 4 to 1 and looping from true to false, while an interval mode that is still false is left alone.

The position gets special treatment. setPosition() and setLocalPosition() save what they are given, so using them would write into the settings that were just cleared. I call setValues() on the position model instead, which changes what the pages see without going through the manager. Nothing needs to be sent, because the invoker service has no connection. I restore the position after the index, since a page may move the position when the index changes. If a page saves a position in response to that, the key would be there again, which still has to be checked against the GPS page.

The mark of an uploaded track has no setter. trackLoaded() is true from the upload until the next set-up, so setupGPSData() is the only public way to end it. That call works with the saved position and may store something, so I make it before the settings are cleared and only when a track is loaded. Whatever position it leaves behind is replaced by the later restoration.

Suspension concerns both managers. A suspended manager drops its calls, so a test that ends while a recording plays would leave the next one with a manager that sends nothing. I lift the suspension at the very start of reset(), before the default sensor values go out, and again only if it is set, so that suspendedChanged is not emitted without need. Restoring the GPS manager before m_questions.clear() has a further benefit: if a page reacts with a warning, that question does not survive into the next test.

The signatures of the host stay as they are, so the small functions that do this work live in an unnamed namespace in this file. They name EmulationManager and PositionModel directly, which is why I include their headers explicitly. The comment at the top describes what reset() restores and where replies go, so it has to grow with the behaviour.

Tests should pin down a few things. After changing speed, looping, interval mode, index and position, reset() should bring back the values of a new manager, and a second reset() should emit no GPS change signals if nothing happened in between. trackLoaded() should be false after an upload followed by reset(). A reply fed through receive() should arrive once from each manager. Finally, a question with no scripted reply should cause no replyFromEmulatorReceived from either manager, while one with a scripted reply should cause it before the answer returns.

@@ -1,13 +1,18 @@
 /*
  * Stands in for the plugin when the QML pages are tested alone. It owns real GPS, sensor and
  * camera managers and hands them to a page's context together with fixed theme colors. It also
- * lets tests feed replies and answer questions. Both managers send through one invoker service
- * that has no connection. reset() puts the settings, the sensors and the scripted answers back to
- * their starting state between tests.
+ * lets tests feed replies, which reach the GPS and the sensors manager alike, and answer
+ * questions. Both managers send through one invoker service that has no connection. reset() puts
+ * the settings, the sensors, the GPS position, the playback of tracks and the scripted answers
+ * back to their starting state between tests.
  */
 #include "host.h"
 
 #include <extensionsystem/pluginmanager.h>
+
+#include <link/emulationmanager.h>
+
+#include <location/positionmodel.h>
 
 #include <utils/qtcsettings.h>
 
@@ -18,6 +23,49 @@
 using namespace Qt::StringLiterals;
 
 namespace EmulationManagement::Internal {
+
+namespace {
+
+/// Lets a manager send again if a test has left it suspended.
+void resume(EmulationManager &manager)
+{
+    if (manager.isSuspended())
+        manager.setSuspended(false);
+}
+
+/// Makes the manager forget that a track was uploaded. Only a new set-up does that.
+void unloadTrack(GPSEmulationManager &manager)
+{
+    if (manager.trackLoaded())
+        manager.setupGPSData();
+}
+
+/// Gives the manager the playback options, the track index and the position of another one.
+///
+/// The setters notify even if a value stays the same, and pages follow each notification. So only
+/// the values that differ are set.
+void restore(GPSEmulationManager &manager, const GPSEmulationManager &initial)
+{
+    if (manager.trackLooped() != initial.trackLooped())
+        manager.setTrackLooped(initial.trackLooped());
+    if (manager.useDefaultInterval() != initial.useDefaultInterval())
+        manager.setTrackIntervalMode(initial.useDefaultInterval());
+    if (manager.trackSpeed() != initial.trackSpeed())
+        manager.setTrackSpeed(initial.trackSpeed());
+    if (manager.currentPositionIndex() != initial.currentPositionIndex())
+        manager.setCurrentPositionIndex(initial.currentPositionIndex());
+
+    // The position comes last, because a page may move it when the index changes. It is set in the
+    // model, because the manager would save it in the settings.
+    PositionModel *position = manager.currentPosition();
+    const PositionModel *start = initial.currentPosition();
+    if (position->latitude() != start->latitude() || position->longitude() != start->longitude()
+        || position->altitude() != start->altitude()) {
+        position->setValues(start->latitude(), start->longitude(), start->altitude());
+    }
+}
+
+} // namespace
 
 Host::Host(QObject *parent)
     : QObject(parent)
@@ -47,19 +95,29 @@
 QMessageBox::StandardButton Host::ask(const QString &question)
 {
     // Records the question, then handles the scripted reply as if it came while the question was
-    // open, and returns the test's answer, which is NoButton after reset().
+    // open, and returns the test's answer, which is NoButton after reset(). Without a scripted
+    // reply, the managers receive nothing: they would pass an empty line on to the pages.
     m_questions.append(question);
-    receive(m_meanwhile);
+    if (!m_meanwhile.isEmpty())
+        receive(m_meanwhile);
     return m_answer;
 }
 
 void Host::reset()
 {
+    // A suspended manager drops its calls, so both resume before the default values are sent.
+    resume(m_gpsEmulationManager);
+    resume(m_sensorsEmulationManager);
+    // This may use the saved position, so it comes before the settings are cleared.
+    unloadTrack(m_gpsEmulationManager);
     // Clears all keys of the plugin manager's settings object, so values stored by one test do not
     // reach the next.
     ExtensionSystem::PluginManager::settings()->clear();
     m_sensorsEmulationManager.setDefaultValues();
     m_sensorsEmulationManager.makeAllSensorsAvailable();
+    // With empty settings, a new manager has the state in which a host starts.
+    const GPSEmulationManager initial;
+    restore(m_gpsEmulationManager, initial);
     m_questions.clear();
     m_answer = QMessageBox::NoButton;
     m_doNotShowAgain = false;
@@ -68,7 +126,9 @@
 
 void Host::receive(const QString &reply)
 {
+    // As in the plugin, each manager gets the replies to the calls of both.
     m_sensorsEmulationManager.processReplyFromEmulator(reply);
+    m_gpsEmulationManager.processReplyFromEmulator(reply);
 }
 
 void Host::setSensorAvailable(const QString &name, bool available)
